The resident driver tests state the expected driver messages as raw number triples such as `{m_, 100, 1}`, so a reader has to know the message table to see what a test expects. When such a check fails, googletest prints the recorded messages as bytes. The time slept in a single step is also worked out by hand from two clock readings. Please make the expected exchanges readable as what was asked of the driver, in the source and in failure output, and make the time of one step direct to state. No check may become weaker.

The checks on the driver's messages compare `driver.received()` with a vector of `Message` values written as triples. `{m_, 1, 2}` is the query for the COM port in use, `{m_, 100, 1}` the request to release the device, and `{m_, 100, 0}` the message that lets the driver take it back. Apart from the comment in the COM port test, which names the query and the hand-back, none of that is said where the triples stand, and the last two differ in one digit.

The failure output is worse than the source. `Message` is a plain struct of three integers with a defaulted equality and no printing support in its declaration, so googletest falls back to dumping each element's bytes. In the test where the driver sits on a COM port, the expected list has 20 elements. A mismatch there would show 20 byte dumps on each side, and whoever reads it would have to decode the integers by hand.

The second awkward spot is the clock. `sleptMilliseconds()` is a running total, so two tests save it in `slept`, perform a step, and then either subtract or compare for equality. The closing part of the first test even needs a comment explaining that the time is a difference while the messages are cumulative. The bookkeeping hides the statement that matters, which is how long that one step sleeps.

For the messages I want a translation from a recorded message to a word: `query`, `release` or `take back`. The expected list then becomes a list of strings, which googletest already prints as text. The same vocabulary serves the source and the failure output, and the triples are written down in exactly one function, `wordFor`, next to the comment that explains them.

The obvious smaller alternative is to keep `Message` and give the three values names as fixture constants. That would fix the source, but a failure would still print bytes. Giving `Message` a print function from this file would address the output, but it would have to live in the `kxtest` namespace to be found. Other test files that print the same type without it would then instantiate googletest's printer differently, which breaks the one definition rule. If `Message` is to be printable, its own header is the right place, and strings need no change there.

The translation must not weaken anything. Each word stands for one exact triple, including the registered message number, so two lists of words are equal only if the underlying messages are the same. Any other message must stay visible, so `wordFor` returns its three numbers after the text `unknown`. That string can equal none of the three words, so a stray message still fails the comparison, and it says what arrived.

Take the first test after the open. Today the expectation is `{m_, 1, 2}, {m_, 100, 1}`; with the words it is `"query", "release"`. After the close, the present list ends in `{m_, 100, 0}` and the new one in `"take back"`. If the port wrongly sent a second release while closing, today's output would show a byte dump ending in a different value, whereas the new output would show `"release"` where `"take back"` is expected. A message with parameters 100 and 2 would appear as `unknown`, followed by the message number, 100 and 2.

The vocabulary covers the driver server only. The fake driver can also play a second kind, `Quorlin`, whose messages are 1137 and 1138, with 1138 meaning either the query or the take-back depending on what came before. The tests I am changing expect driver server messages, so I leave the other kind out. Its messages would come out as `unknown` with their numbers, which is honest, whereas a guess from a single message could be wrong.

For the time I want a small fixture helper, `sleptDuring`, which runs a step given as a lambda and returns the growth of the clock's total. Closing then reads as one line: `port.reset()` sleeps `50u + ResidentDriver::kResumeWaitMs`. With the constant at 750 that is 800 milliseconds, the same figure the subtraction yields today. The failed baud rate becomes a step that sleeps 0, which is what comparing the total before and after already establishes.

I keep the total where the total is what the test checks. The opening in the first test compares `clock_.sleptMilliseconds()` with `1500u + 50u + 300u`, that is 1850, and the COM port test compares it with ten times `kResumeWaitMs`. Measuring only the open there would stop counting any sleep that happens earlier in the test, so those two lines stay as they are. I also leave the literal 1500 alone: the named constant in `ResidentDriver` would follow a changed value silently, and the literal does not.

The same reasoning applies to the messages. Each time I compare the messages, I compare the whole recorded list rather than only what the latest step added. The single `"take back"` expected after the failed baud rate therefore still shows that opening a free device sent nothing, as the comment above it says. In the first test the list after closing repeats the opening's two entries, and a short comment there says that the conversation is whole while the time is for the closing alone.

One detail concerns the macros. Closing can go straight into `EXPECT_EQ` as a lambda, but the baud rate step contains an `EXPECT_THROW` itself. Nesting it inside another assertion's argument would put the expanded macro text into the failure message, so I store the result in `slept` first and compare it with 0 on its own line. Once the triples are gone, the fixture member `m_` has no purpose and goes too; `wordFor` asks `FakeResidentDriver::serverMessage()` itself.

No new case is needed, because the same program behaviour is pinned down: two messages after the open, three after the close, 20 across the ten failed attempts with no release among them, and one after the failed baud rate. The things to verify are that the three tests still pass and that a deliberately wrong word in an expectation produces readable output. A wrong parameter in `wordFor` would itself be caught, since a real message would then come out as `unknown` and fail the test that expects its word.

@@ -27,6 +27,36 @@
 using namespace ZoDor;
 using kxtest::FakeResidentDriver;
 using Message = FakeResidentDriver::Message;
+
+// What a driver server was told, in order, one word for each message.
+using Conversation = std::vector<std::string>;
+
+// The word for one message to the driver server. Expectations then read as what was asked of the
+// driver, and a failed one prints as text instead of bytes. Any other message shows its numbers,
+// so it equals none of the words and still fails the comparison.
+std::string wordFor(const Message& message) {
+    const std::uint32_t server = FakeResidentDriver::serverMessage();
+    if (message == Message{server, 1, 2}) {
+        return "query";
+    }
+    if (message == Message{server, 100, 1}) {
+        return "release";
+    }
+    if (message == Message{server, 100, 0}) {
+        return "take back";
+    }
+    return "unknown (" + std::to_string(message.message) + ", " + std::to_string(message.wParam) +
+           ", " + std::to_string(message.lParam) + ")";
+}
+
+// Everything the driver has received since it was created.
+Conversation conversationOf(const FakeResidentDriver& driver) {
+    Conversation words;
+    for (const Message& message : driver.received()) {
+        words.push_back(wordFor(message));
+    }
+    return words;
+}
 
 // A resident driver that holds the display the way our port would: an open handle of its own.
 class HeldDevice {
@@ -68,13 +98,21 @@
         return std::make_unique<VirtualHidDevice>(d);
     }
 
+    // Runs one step of a test and returns the milliseconds slept in it. The clock's own total
+    // keeps growing over the whole test.
+    template <class Step>
+    std::uint64_t sleptDuring(const Step& step) const {
+        const std::uint64_t before = clock_.sleptMilliseconds();
+        step();
+        return clock_.sleptMilliseconds() - before;
+    }
+
     kxtest::PrivateSessionBus bus_;
     kxtest::HidTestFolder folder_;
     VirtualClock clock_;
     // Must stay below clock_, which it refers to: members are destroyed in reverse, so the
     // override ends before the clock does.
     ScopedClockOverride clockOverride_{clock_};
-    const std::uint32_t m_ = FakeResidentDriver::serverMessage();
 };
 
 TEST_F(HidResidentDriverTest, DriverThatReleasesTheDeviceGetsItBackOnClose) {
@@ -88,7 +126,7 @@
     driver.onTakeBack([&] { held.take(); });
 
     auto port = std::make_unique<HidPort>(device->path());
-    EXPECT_EQ(driver.received(), (std::vector<Message>{{m_, 1, 2}, {m_, 100, 1}}));
+    EXPECT_EQ(conversationOf(driver), (Conversation{"query", "release"}));
     EXPECT_EQ(clock_.sleptMilliseconds(), 1500u + 50u + 300u);
     EXPECT_FALSE(held.held());
 
@@ -96,12 +134,10 @@
     ASSERT_TRUE(device->sendReport(report, sizeof report));
     EXPECT_EQ(port->readByte(), 'r');
 
-    // The clock's total keeps growing, so closing is measured as a difference, whereas received()
-    // below lists the opening messages again.
-    const std::uint64_t slept = clock_.sleptMilliseconds();
-    port.reset();
-    EXPECT_EQ(driver.received(), (std::vector<Message>{{m_, 1, 2}, {m_, 100, 1}, {m_, 100, 0}}));
-    EXPECT_EQ(clock_.sleptMilliseconds() - slept, 50u + ResidentDriver::kResumeWaitMs);
+    // The time is that of the closing alone; the conversation is the whole one, so it starts with
+    // the messages of the opening.
+    EXPECT_EQ(sleptDuring([&] { port.reset(); }), 50u + ResidentDriver::kResumeWaitMs);
+    EXPECT_EQ(conversationOf(driver), (Conversation{"query", "release", "take back"}));
     EXPECT_TRUE(held.held());
 }
 
@@ -117,14 +153,14 @@
     } catch (const UnableToOpenPortException& e) {
         EXPECT_EQ(e.getMessage(), L"HidPort::openPort --  Port \"USB-HID\" can't be opened.");
     }
-    std::vector<Message> expected;
+    Conversation expected;
     // Each of the ten attempts asks the driver, then sends the hand-back message, giving 20
-    // messages and one kResumeWaitMs per attempt. No {m_, 100, 1} appears among them.
+    // messages and one kResumeWaitMs per attempt. No "release" appears among them.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        expected.push_back({m_, 1, 2});
-        expected.push_back({m_, 100, 0});
+        expected.push_back("query");
+        expected.push_back("take back");
     }
-    EXPECT_EQ(driver.received(), expected);
+    EXPECT_EQ(conversationOf(driver), expected);
     EXPECT_EQ(clock_.sleptMilliseconds(), 10u * ResidentDriver::kResumeWaitMs);
     EXPECT_TRUE(held.held());
 }
@@ -138,10 +174,11 @@
     // Unplugged only after the open succeeded, so it is setBaudRate that fails. The single message
     // expected below also shows that opening a free device sent the driver nothing.
     device->unplug();
-    const std::uint64_t slept = clock_.sleptMilliseconds();
-    EXPECT_THROW(port.setBaudRate(38400), ErrorOnInitializationException);
-    EXPECT_EQ(clock_.sleptMilliseconds(), slept);
-    EXPECT_EQ(driver.received(), (std::vector<Message>{{m_, 100, 0}}));
+    const std::uint64_t slept = sleptDuring([&] {
+        EXPECT_THROW(port.setBaudRate(38400), ErrorOnInitializationException);
+    });
+    EXPECT_EQ(slept, 0u);
+    EXPECT_EQ(conversationOf(driver), (Conversation{"take back"}));
 }
 
 }  // namespace
